The price box states several of its rules twice. The choice between euro and plain decimal text is written once for display and once for measuring. The space beside the text is a 16 in the size calculation and an 8 per side in the painting. Painting also works out twice whether the amount is active. If one copy changes without its partner, a box can reserve room that does not match what it draws. Please have each of these rules stated in one place, with sizes, texts, colours and the public interface exactly as they are today.

The box has two jobs that must agree: working out how much room it needs, and drawing into that room. At present they agree because the same facts are written down in both halves. priceBoxSize adds `2 * options.horizontalPadding + 16` to the text width, while paintBox takes `options.horizontalPadding + 8` off each side. Both are correct, but only the comments connect the 16 to the two 8s.

The amount's text has the same problem. priceBoxText returns the bullets when the amount is not shown and otherwise picks formatAmount or formatDecimal by `options.euro`. priceBoxSize cannot call it, because it needs the amount's text even while the box is hidden, so it repeats the same conditional. If a third format were added to priceBoxText alone, the box would be measured for one string and painted with another.

The third repetition is smaller. paintBox calls priceBoxColor, which calls priceBoxActive internally, and then calls priceBoxActive again with the same three arguments to choose the pen. The fill and the text colour are two consequences of one decision, and the code should read that way. The white text only makes sense on the active fill, so the two must never come from different answers.

For the text I split off priceBoxAmountText, which formats the amount regardless of whether it is shown. priceBoxText then only chooses between that and the bullets, and priceBoxSize measures the result of the same helper. I could instead call priceBoxText with `true` from priceBoxSize, but a bare `true` there would sit next to a real `shown` parameter that means something else, and a reader would have to work out why it is ignored.

For the spacing I want one function, priceBoxTextMargins, that returns a QMargins with the horizontal padding plus 8 at the left and right, and the vertical padding at the top and bottom. A shared constant for the 8 would be the smaller step, but then both halves would still have to combine it with the padding themselves, and that combination is the part that can drift. With QMargins the size adds the margins and the painting removes them through marginsRemoved, so the two operations are visibly each other's inverse. The type comes from Qt, which the file already uses, and I include its header explicitly.

The 4 in the height stays in priceBoxSize and does not join the margins. It is slack that only the size hint has: paintBox removes just the vertical padding from the box and lets the text alignment deal with the rest. Moving the 4 into the margins would shrink the rectangle the text is drawn in, and that would be a change of behaviour, however small.

For the activity, priceBoxColor takes the finished answer as a bool instead of the amount and the `shown` flag. paintBox computes `active` once and uses it for both brush and pen. boxColor then passes isActive(), which is the widget's own name for the same question. The rule inside priceBoxActive is untouched, so a value that is not a number still counts as active when the box is shown and enabled, and a hidden amount is still never active.

Take a text width of 50, a horizontal padding of 10 and a minWidth below 86. Today the width is 50 + 20 + 16 = 86, and painting leaves 86 - 18 - 18 = 50 for the text. With the margins at 18 on each side, the width is 18 + 50 + 18 = 86 and the text rectangle is again 50 wide. For the colours, take a shown, enabled amount of 0 with no colours set in the options: priceBoxActive gives false, so the fill is the panel colour darkened by 0.95 and the pen is onSurface, both before and after.

Outside code depends on these results. The list screens for invoices, parts and bought devices pair sizeFor with paintAtRest, and existing tests compare isActive, boxColor and displayedText with fixed expectations. All of those signatures stay, and the helpers I reshape are free functions called only inside this file. The arithmetic is on integers apart from the QRectF, and marginsRemoved moves and shrinks it exactly as the present `adjusted` call does, so I expect no rounding difference.

The existing checks on text and colour should hold without any change. A useful addition would be one on the spacing: with `minWidth` at 0, sizeFor with a horizontal padding of 10 should be exactly 20 wider than with a padding of 0, and a vertical padding larger by 3 should add 6 to the height. A second one could compare the widths for `euro` on and off, since the measured text should follow that option. Both would already pass today, which is what a restructuring like this needs from its tests.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -29,18 +30,23 @@
     return shown && options.enabled && (std::isnan(amount) || amount != 0.0);
 }
 
+// The amount's own text, whether or not the box shows it at the moment: a hidden box is measured
+// for it too.
+QString priceBoxAmountText(double amount, const HoverPriceBox::Options &options)
+{
+    return options.euro ? formatAmount(amount) : formatDecimal(amount);
+}
+
 QString priceBoxText(double amount, const HoverPriceBox::Options &options, bool shown)
 {
-    if (!shown)
-        return bullets;
-    return options.euro ? formatAmount(amount) : formatDecimal(amount);
-}
-
-// An invalid colour in the options means the theme's: success when active, a darkened panel colour
-// otherwise.
-QColor priceBoxColor(double amount, const HoverPriceBox::Options &options, bool shown)
-{
-    if (priceBoxActive(amount, options, shown))
+    return shown ? priceBoxAmountText(amount, options) : bullets;
+}
+
+// `active` is the answer of priceBoxActive. An invalid colour in the options means the theme's:
+// success when active, a darkened panel colour otherwise.
+QColor priceBoxColor(bool active, const HoverPriceBox::Options &options)
+{
+    if (active)
         return options.activeColor.isValid() ? options.activeColor : themeColors().success;
     return options.backgroundColor.isValid() ? options.backgroundColor : Theme::darken(panelColor(), 0.95);
 }
@@ -60,16 +66,27 @@
     return options.title.isEmpty() ? 0 : QFontMetrics(base).height() + 5;
 }
 
+// The space between the edges of the coloured box and its text: the padding of the options, and 8
+// more at the left and at the right. Sizing adds these margins and painting removes them, so they
+// agree on the room for the text.
+QMargins priceBoxTextMargins(const HoverPriceBox::Options &options)
+{
+    const int horizontal = options.horizontalPadding + 8;
+    return {horizontal, options.verticalPadding, horizontal, options.verticalPadding};
+}
+
 // Measures the amount as well as the bullets and takes the wider, so a hidden box already has room
 // for its amount. With a text width of 50, a horizontal padding of 10 and a smaller minWidth, the
-// width is 50 + 20 + 16 = 86; the 16 is the extra 8 on each side that paintBox leaves.
+// width is 18 + 50 + 18 = 86. The 4 in the height is slack that paintBox leaves to the alignment.
 QSize priceBoxSize(double amount, const HoverPriceBox::Options &options, const QFont &base, bool shown)
 {
     const QFontMetrics metrics(priceBoxFont(base, shown));
-    const QString widest = options.euro ? formatAmount(amount) : formatDecimal(amount);
-    const int textWidth = qMax(metrics.horizontalAdvance(widest), metrics.horizontalAdvance(bullets));
-    const int width = qMax(options.minWidth, textWidth + 2 * options.horizontalPadding + 16);
-    return {width, priceBoxTitleHeight(options, base) + metrics.height() + 2 * options.verticalPadding + 4};
+    const QString amountText = priceBoxAmountText(amount, options);
+    const int textWidth = qMax(metrics.horizontalAdvance(amountText), metrics.horizontalAdvance(bullets));
+    const QMargins margins = priceBoxTextMargins(options);
+    const int width = qMax(options.minWidth, margins.left() + textWidth + margins.right());
+    const int boxHeight = margins.top() + metrics.height() + margins.bottom() + 4;
+    return {width, priceBoxTitleHeight(options, base) + boxHeight};
 }
 
 } // namespace
@@ -113,7 +130,7 @@
 
 QColor HoverPriceBox::boxColor() const
 {
-    return priceBoxColor(m_amount, m_options, isAmountShown());
+    return priceBoxColor(isActive(), m_options);
 }
 
 void HoverPriceBox::setTextOpacity(qreal opacity)
@@ -205,17 +222,18 @@
     // The box fills whatever height the title leaves, so it grows with `area` rather than keeping
     // its hinted height.
     const QRectF box = area.adjusted(0, title, 0, 0);
+    // Decides the fill and the text colour together: white is meant for the active fill only.
+    const bool active = priceBoxActive(amount, options, shown);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(priceBoxColor(amount, options, shown));
+    painter.setBrush(priceBoxColor(active, options));
     painter.drawRoundedRect(box, 4, 4);
     // Set only after title and box are drawn, so a fade affects the amount's text alone.
     painter.setOpacity(textOpacity);
-    painter.setPen(priceBoxActive(amount, options, shown) ? QColor(Qt::white) : themeColors().onSurface);
+    painter.setPen(active ? QColor(Qt::white) : themeColors().onSurface);
     painter.setFont(priceBoxFont(base, shown));
     // For a box 86 wide with a horizontal padding of 10, the text gets 86 - 2 * 18 = 50, the width
     // priceBoxSize measured.
-    const QRectF textRect = box.adjusted(options.horizontalPadding + 8, options.verticalPadding,
-                                         -options.horizontalPadding - 8, -options.verticalPadding);
+    const QRectF textRect = box.marginsRemoved(priceBoxTextMargins(options));
     painter.drawText(textRect, (options.center ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter),
                      priceBoxText(amount, options, shown));
 }
